The beam tests compare what the solver makes of an imported section only by its centroid. A section whose web runs along the wrong axis, or whose torsion constant is wrong, can still have its centroid in the right place. Tubes cannot be compared at all, because the solver-side helper treats them as a T section without plates. For T, T1, T2, L and BAR, the tests should also hold area, second moments about the deck's axes and torsion constant against the figure of the deck's section. For tubes, they should check where the centre stands, with and without offsets.

The tests reach the solver through one helper, `CentroidOfSolver`. It builds a `BeamElement` with a length of 1000 and steel values, calls `SectionPropertiesL` or `SectionPropertiesT`, and then uses only `Ey` and `Ez` of the result. Everything else in `SectionProperties` is computed and thrown away, including `A`, `Iy`, `Iz` and `J`. These are the values that decide how stiff the imported beam is.

The centroid is a weak witness for stiffness. Take a flat bar 200 wide and 10 high that is laid on its side. It becomes `Hw` 200 and `Tw` 10 with `BeamSecOz` -100, so its centroid lies on the nodes. If its web pointed along the deck's y instead of z, the centroid would still lie on the nodes, because -100 plus half of 200 is 0 in any direction. The bar would nevertheless bend about the wrong axis.

The second weakness is in the choice of section. The helper knows `isL`, and everything that is not L goes to `SectionPropertiesT`. A tube has its data in `b.section.tube`, while `b.section.plates` keeps its defaults of 0. A tube would therefore be treated as a section without area, and its centroid would be a quotient by 0, probably NaN. For a tube's position, the existing checks can only look at `BeamSecOz` and the axes, and never at where the solver puts the tube.

I split the helper in two. `PropertiesOfSolver` returns the whole `SectionProperties`, and `CentroidOfSolver` turns `Ey` and `Ez` into a global vector as before. For T and L the element has the same length, the same `E` and `Mu`, and the same arguments go to the same two functions, so the existing centroid checks get the values that they get today.

For a tube, `PropertiesOfSolver` calls `InitCBeamElement`, which `beam/section_properties.h` declares and which fills the element's `Section`. It needs a reference point, which is the first node plus the orientation vector. The first node is the origin here, so the orientation vector itself is that point. I pass the node positions as separate locals and not as members of `element`, because the function writes into `element` while it reads its arguments by reference.

For the expected values I do not want to repeat the solver's formulas in local axes, since a mistake about the direction of the web could then stand on both sides of the comparison. Instead, each section is described by rectangles in the deck's y and z, measured from the nodes. `ExpectStandsAs` sums them into an area and a centroid, and then into the integrals of y² and z² about that centroid. Nothing in this description mentions a web, a free edge or `BeamSecOz`.

The alternative was to write four more numbers behind each existing test. I decide against it because such numbers are hard to check by eye, whereas a row such as a 200 by 8 plate whose middle lies 105 below the nodes can be compared directly with the figure. One table also puts the turned sections next to the upright ones, which makes a missing case easier to notice.

The comparison needs one conversion. According to the solver's record, `Iy` belongs to bending in the local x-z plane, so it is the integral of the local z squared, and `Iz` is that of the local y squared. The integral along a global direction is therefore `Iy` times the square of that component of the local z axis, plus `Iz` times the square of that component of the local y axis. The term with the product of inertia is absent. This is correct here because every section in the table has its web along the deck's y or z, so no mixed term arises.

For the T section on a CBAR, the rectangles are a web of 200 by 8 with its middle at 100 - `Centroid` and a flange of 10 by 100 at `MiddleLines` - `Centroid`. This gives an area of 2600, about 12126282 for the integral of y², about 841867 for that of z², and a torsion constant of 202400 / 3. The present helper sees only that the centroid is at 0. The new check requires all of these values, so a web along the wrong axis would exchange the two integrals and fail.

The laid bar shows the same thing more strongly. Its rectangle is 10 along y and 200 along z, so the integral of z² is 10 x 200³ / 12, about 6666667, and that of y² is about 16667. The centroid is at 0 in both orientations, but the two integrals differ by a factor of 400. Only the new check tells the two orientations apart through the solver's result.

The torsion constant is b t³ / 3 for each plate, with t as the shorter side, and the table demands exactly that. The wide bar with a sideways offset must stay out of the table, because the import knowingly leaves it upright and says that its torsion constant is far too large. I pin that case where it is already tested: its `J` is 400 times that of the laid bar, and its centroid stands at y = 7, which is its offset. This backs the warning with a number.

For the tubes, three places gain a check. A tube without an offset must have its centre on the nodes. The tube with the offset (0, 3, 4) must have its centre at that point, which ties the length of 5 in `BeamSecOz` to the direction (0, 0.6, 0.8). The tube whose ends use different systems must stand at (0, 1.5, 1.5), which is `BeamSecOz` of 1.5 √2 along its diagonal axis.

I leave the area and the second moments of tubes out. The area of a thin wall and the exact area are the same when `R` is the mean radius, but the second moments are not, and which formula the solver uses still has to be checked. The centre is what an import decides through `BeamSecOz` and the orientation, so it is the part that these tests should hold first.

The tolerances need care, because `Rounding` is meant for lengths up to 1000 and the second moments reach about 10⁷. The new comparisons of area, torsion constant and second moments therefore scale it by the expected value, which makes it a relative error. The centroid keeps the absolute tolerance through `ExpectVector`. Each row of the table also puts its cards into the trace, so that a failure names the section and element that caused it.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "beam/section_properties.h"
 #include "mesh/equivalent_loads.h"
@@ -68,22 +72,74 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Rounding) << "axis " << i;
 }
 
+// What the solver makes of the beam's section, in the beam's local axes.
+korvex::SectionProperties PropertiesOfSolver(const BeamOfText& b) {
+  const Vector3 nodeI{};
+  const Vector3 nodeJ = {1000.0, 0.0, 0.0};
+  const korvex::Material steel{206000.0, 0.3, 0.0};
+  korvex::BeamElement element;
+  if (b.section.type == korvex::BeamSecTypeC) {
+    const Vector3& o = b.beam.orientation;  // from node I, which is the origin
+    const std::array<double, 4> refPoint = {o[0], o[1], o[2], korvex::BeamTolerance};
+    korvex::InitCBeamElement(element, nodeI, nodeJ, refPoint, steel, b.section.tube,
+                             b.beam.BeamSecOz);
+    return element.Section;
+  }
+  element.NodeI = nodeI;
+  element.NodeJ = nodeJ;
+  element.E = steel.E;
+  element.Mu = steel.Mu;
+  const korvex::BeamSection& p = b.section.plates;
+  if (b.section.type == korvex::BeamSecTypeL) {
+    return korvex::SectionPropertiesL(element, p.Hw, p.Tw, p.Bf, p.Tf, b.beam.BeamSecOz,
+                                      b.beam.BeamSecMirrored);
+  }
+  return korvex::SectionPropertiesT(element, p.Hw, p.Tw, p.Bf, p.Tf, b.beam.BeamSecOz);
+}
+
 // The vector from the node line to the centroid as the solver has it, global.
 Vector3 CentroidOfSolver(const BeamOfText& b) {
-  korvex::BeamElement element;
-  element.NodeJ = {1000.0, 0.0, 0.0};
-  element.E = 206000.0;
-  element.Mu = 0.3;
-  const korvex::BeamSection& p = b.section.plates;
-  const bool isL = b.section.type == korvex::BeamSecTypeL;
-  const korvex::SectionProperties properties =
-      isL ? korvex::SectionPropertiesL(element, p.Hw, p.Tw, p.Bf, p.Tf, b.beam.BeamSecOz,
-                                       b.beam.BeamSecMirrored)
-          : korvex::SectionPropertiesT(element, p.Hw, p.Tw, p.Bf, p.Tf, b.beam.BeamSecOz);
+  const korvex::SectionProperties properties = PropertiesOfSolver(b);
   const auto [x, y, z] = BeamAxes(b.structure.model, b.beam);
   Vector3 e{};
   for (std::size_t i = 0; i < 3; ++i) e[i] = properties.Ey * y[i] + properties.Ez * z[i];
   return e;
+}
+
+// A rectangle of a section in the deck's element axes, which are the global ones here.
+struct Plate {
+  double y = 0.0, z = 0.0;            // its middle, from the nodes
+  double alongY = 0.0, alongZ = 0.0;  // its sides
+};
+
+// The solver's section has the area, centroid, second moments and torsion constant of the plates.
+// The web must run along y or z. Rounding is relative here, but for the centroid.
+void ExpectStandsAs(const BeamOfText& b, const std::vector<Plate>& plates) {
+  double area = 0.0, sumY = 0.0, sumZ = 0.0, torsion = 0.0;
+  for (const Plate& p : plates) {
+    const double a = p.alongY * p.alongZ;
+    const double t = std::min(p.alongY, p.alongZ);
+    area += a;
+    sumY += a * p.y;
+    sumZ += a * p.z;
+    torsion += std::max(p.alongY, p.alongZ) * t * t * t / 3.0;
+  }
+  const Vector3 centroid = {0.0, sumY / area, sumZ / area};
+  double yy = 0.0, zz = 0.0;  // integrals of y^2 and z^2 over the area, from the centroid
+  for (const Plate& p : plates) {
+    const double a = p.alongY * p.alongZ;
+    const double dy = p.y - centroid[1], dz = p.z - centroid[2];
+    yy += a * (p.alongY * p.alongY / 12.0 + dy * dy);
+    zz += a * (p.alongZ * p.alongZ / 12.0 + dz * dz);
+  }
+  const korvex::SectionProperties s = PropertiesOfSolver(b);
+  const auto [x, y, z] = BeamAxes(b.structure.model, b.beam);
+  EXPECT_NEAR(s.A, area, Rounding * area);
+  EXPECT_NEAR(s.J, torsion, Rounding * torsion);
+  // Iy is the integral of the local z squared, Iz that of the local y squared.
+  EXPECT_NEAR(s.Iy * z[1] * z[1] + s.Iz * y[1] * y[1], yy, Rounding * yy);
+  EXPECT_NEAR(s.Iy * z[2] * z[2] + s.Iz * y[2] * y[2], zz, Rounding * zz);
+  ExpectVector(CentroidOfSolver(b), centroid);
 }
 
 TEST(NastranBeams, TeeOfCbarHasItsCentroidOnTheLine) {
@@ -155,6 +211,43 @@
   ExpectVector(CentroidOfSolver(b), {0.0, 0.0, 1000.0 * 46.0 / 2600.0});
 }
 
+// The centroid alone does not tell a web along the wrong axis: so the plates of the deck's figures,
+// measured from the nodes, are held against all that the solver makes of them.
+TEST(NastranBeams, SectionsStandAsTheirFigures) {
+  struct Row {
+    std::string cards;
+    std::vector<Plate> plates;
+  };
+  const std::string bar = "CBAR,1,10,1,2,0.,1.,0.\n", beam = "CBEAM,1,10,1,2,0.,1.,0.\n";
+  const std::string offset = ",,,0.,56.,0.,0.,56.,0.\n";
+  const std::string t2Beam = "PBEAML,10,7,,T2\n,100.,210.,10.,8.\n";
+  const double web = 100.0 - Centroid, flange = MiddleLines - Centroid;  // of T on its centroid
+  const double corner = -1600.0 * 105.0 / 2600.0;  // of the middle lines of L, from its centroid
+  const Row rows[] = {
+      {TeeBar + bar, {{web, 0.0, 200.0, 8.0}, {flange, 0.0, 10.0, 100.0}}},
+      {"PBARL,10,7,,T1\n,100.,200.,10.,8.\n" + bar,
+       {{0.0, web, 8.0, 200.0}, {0.0, flange, 100.0, 10.0}}},
+      {"PBARL,10,7,,L\n,100.,210.,10.,8.\n" + bar,
+       {{corner + 105.0, 0.0, 200.0, 8.0}, {corner, 46.0, 10.0, 100.0}}},
+      {"PBARL,10,7,,BAR\n,10.,200.\n" + bar, {{0.0, 0.0, 200.0, 10.0}}},
+      {"PBARL,10,7,,BAR\n,200.,10.\n" + bar, {{0.0, 0.0, 10.0, 200.0}}},
+      {TeeBeam + beam, {{-105.0, 0.0, 200.0, 8.0}, {0.0, 0.0, 10.0, 100.0}}},
+      {TeeBeam + beam + offset, {{-49.0, 0.0, 200.0, 8.0}, {56.0, 0.0, 10.0, 100.0}}},
+      {"PBEAML,10,7,,T1\n,100.,200.,10.,8.\n" + beam,
+       {{0.0, -105.0, 8.0, 200.0}, {0.0, 0.0, 100.0, 10.0}}},
+      {t2Beam + beam, {{105.0, 0.0, 200.0, 8.0}, {0.0, 0.0, 10.0, 100.0}}},
+      {t2Beam + beam + offset, {{161.0, 0.0, 200.0, 8.0}, {56.0, 0.0, 10.0, 100.0}}},
+      {"PBEAML,10,7,,L\n,100.,210.,10.,8.\n" + beam,
+       {{105.0, 0.0, 200.0, 8.0}, {0.0, 46.0, 10.0, 100.0}}},
+      {"PBEAML,10,7,,BAR\n,10.,200.\n" + beam, {{0.0, 0.0, 200.0, 10.0}}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.cards);
+    BeamOfText b;
+    ReadBeamText(row.cards, b);
+    ExpectStandsAs(b, row.plates);
+  }
+}
+
 TEST(NastranBeams, BarsAreFlatBarsAroundTheLine) {
   BeamOfText b;
   ReadBeamText("PBARL,10,7,,BAR\n,10.,200.\nCBAR,1,10,1,2,0.,1.,0.\n", b);
@@ -182,6 +275,10 @@
                offset);
   ExpectPlates(offset, korvex::BeamSecTypeT, 10.0, 200.0, 0.0, 0.0);
   EXPECT_EQ(offset.beam.BeamSecOz, 2.0);
+  ExpectVector(CentroidOfSolver(offset), {0.0, 7.0, 0.0});
+  // 10 x 200^3 instead of 200 x 10^3.
+  const double tooLarge = 400.0 * PropertiesOfSolver(b).J;
+  EXPECT_NEAR(PropertiesOfSolver(offset).J, tooLarge, Rounding * tooLarge);
   EXPECT_EQ(offset.entries,
             Texts{"PBARL limited 1: BAR: wider than high and offset sideways, so it is not laid on "
                   "its side: its torsion constant Hw Tw**3 / 3 is far too large (PBARL 10)"});
@@ -209,6 +306,7 @@
   EXPECT_EQ(b.section.tube.R, 47.0);
   EXPECT_EQ(b.section.tube.T, 6.0);
   EXPECT_EQ(b.beam.BeamSecOz, 0.0);
+  ExpectVector(CentroidOfSolver(b), {0.0, 0.0, 0.0});
   BeamOfText two;
   ReadBeamText("PBEAML,10,7,,TUBE2\n,50.,6.\nCBEAM,1,10,1,2,0.,1.,0.\n", two);
   EXPECT_EQ(two.section.tube.R, 47.0);
@@ -359,6 +457,7 @@
   EXPECT_NEAR(b.beam.BeamSecOz, 5.0, Rounding);
   const auto [x, y, z] = BeamAxes(b.structure.model, b.beam);
   ExpectVector(z, {0.0, 0.6, 0.8});
+  ExpectVector(CentroidOfSolver(b), {0.0, 3.0, 4.0});
 }
 
 // The displacement system of the nodes has its x along y, its y along -x. The letters say for the
@@ -432,6 +531,7 @@
   const auto [x, y, z] = BeamAxes(b.structure.model, b.beam);
   ExpectVector(z, {0.0, std::sqrt(0.5), std::sqrt(0.5)});
   EXPECT_NEAR(b.beam.BeamSecOz, 1.5 * std::sqrt(2.0), Rounding);
+  ExpectVector(CentroidOfSolver(b), {0.0, 1.5, 1.5});  // the mean of (0,3,0) and (0,0,3)
   EXPECT_EQ(b.entries, Texts{"CBAR limited 1: its offset across the web is left out (CBAR 1)"});
 }
 
